A slider's highlight can go out of step with its state. If the focus moves away during a drag and the button is released over the slider, the highlight stays on even after the pointer leaves. Calling SetLook while a highlight animation is running also goes wrong: the animation carries on and puts the previous colours back over the new look. During a drag whose highlight outlived the focus, SetLook shows the normal face. The highlight should go once the pointer leaves an unfocused slider that is not being dragged, and a new look should appear at once and last.

The release branch in OnEvent explains the first fault. Losing the focus in the middle of a drag deliberately leaves the highlight on, and kMouseUp is supposed to take it back. It does so only when HasState(kHovered | kFocused) is false. A release over the slider normally finds kHovered set, so AnimateHighlight(false) is skipped. The switch goes straight from kMouseUp to kIncrease, with no case for kMouseLeave, so the pointer's departure does not finish the job either.

Take a slider whose knob has reached scalar 2 = 2.0, which is kHighlightKnob. The user presses it, the focus moves elsewhere, and the button comes up while the pointer is still over the slider. Today scalar 2 stays at 2.0 when the pointer leaves, and the slider looks focused although it is not. With the new case, the departure starts the animation back to 1.0 over kNormalSeconds, which is 0.35 seconds, and the normal colours return with it.

I could instead drop kHovered from the condition at release. However, the existing comment states that a hovered slider keeps its highlight, so that looks like a deliberate choice, and changing it would alter what the user sees at the moment of release. Handling kMouseLeave keeps that choice and supplies the missing end. The event kind already exists and is described as the mouse leaving the widget. I assume that the generic handling has cleared the hover bit by then, but the new condition does not depend on it.

The leave case needs three conditions. An active drag must keep its highlight, because the pointer may wander outside and the release deals with it later. A focused slider must keep its highlight as well. Finally, a slider that shows no highlight should not be animated at all: the target from HighlightTarget defines colour 2 and scalar 2, and AnimateStyle marks those fields as defined in the widget's own style. An ordinary mouse pass would then stop the slider from inheriting them from its parent.

To tell whether a highlight is showing, I read scalar 2 of the slider's own style. It is 1.0 by default and rises above that once the highlight animation advances, and it returns to 1.0 when the animation back ends. Comparing it with a named normal height needs no extra state in the class, and HighlightTarget can use the same constant so the two cannot drift apart. One side effect is that a departure during a fade that is already running starts the fade again from its current values, so it lasts slightly longer. I accept that.

SetLook has a different cause. It applies the new face directly to mStyle but leaves any running highlight animation in mActions. That animation holds its own start and target, and it writes the fields its target defines on every step. Suppose a slider without a look gains the focus, and halfway through the 0.15 seconds it receives a look whose highlight frame is white. Colour 2 becomes white at once, but the next tick blends green towards cyan over it, and the animation ends on cyan. Removing the actions on kLaneBehavior before the face is applied leaves colour 2 white. The knob's glide uses kLaneMovement, so it continues undisturbed.

SetLook also chooses its face from kFocused alone. During a drag that has lost the focus, it therefore switches to the normal face although the highlight is meant to last until the release. I add the case of a drag that still shows a highlight. Treating each drag as highlighted would be simpler, but it could light up a slider that was never highlighted. Restarting an animation towards the new look would also work, but SetLook takes effect immediately today, and screens that build sliders probably rely on that.

A test should drive the focus loss, a release over the slider and the departure, then tick past 0.35 seconds and expect scalar 2 at 1.0. It should also check that a departure from a plain slider leaves its defined fields alone, and that a focused slider stays highlighted. For SetLook, it should change the look halfway through an animation, tick to the end and expect the new frame colour, both with the focus and during a drag that lost it.

@@ -18,6 +18,13 @@
 constexpr double kHighlightSeconds = 0.15;
 constexpr double kNormalSeconds = 0.35;
 constexpr double kHighlightKnob = 2.0;
+constexpr double kNormalKnob = 1.0;
+
+// Whether a slider's own style shows any of the highlight: the knob is taller than normal from the
+// first step of the animation towards the highlight until the end of the animation back.
+bool ShowsHighlight(const Style& style) {
+    return style.mScalar2 > kNormalKnob;
+}
 } // namespace
 
 SliderWidget::SliderWidget() {
@@ -46,8 +53,16 @@
         if (!mDragging) break;
         mDragging = false;
         // Losing the focus mid-drag left the highlight on (see kFocusLost), so the release removes
-        // it, but only if the slider is neither hovered nor focused.
+        // it, but only if the slider is neither hovered nor focused. After a release over the
+        // slider, the highlight stays until the pointer leaves (see kMouseLeave).
         if (!HasState(kHovered | kFocused)) AnimateHighlight(false);
+        break;
+    case WidgetEvent::kMouseLeave:
+        // Takes back a highlight that a release over the slider left on without the focus. During
+        // a drag the pointer may leave; the release then decides. A slider that shows no highlight
+        // is left alone, because animating it would define colour 2 and scalar 2 in its own style
+        // and so stop it from inheriting them.
+        if (!mDragging && !HasState(kFocused) && ShowsHighlight(mStyle)) AnimateHighlight(false);
         break;
     case WidgetEvent::kIncrease:
     case WidgetEvent::kDecrease:
@@ -79,7 +94,7 @@
 
 Style SliderWidget::HighlightTarget(bool highlighted) const {
     Style target;
-    target.SetScalar2(highlighted ? kHighlightKnob : 1.0);
+    target.SetScalar2(highlighted ? kHighlightKnob : kNormalKnob);
     // Without a look, only colour 2 and the knob's height factor are animated.
     if (!mLook) return target.SetColor2(highlighted ? Style::kCyan : Style::kGreen);
     const WidgetLook::Face& face = highlighted ? mLook->mHighlight : mLook->mNormal;
@@ -95,9 +110,14 @@
 
 void SliderWidget::SetLook(const WidgetLook& look) {
     mLook = look;
-    // The target follows whether the slider has the focus right now, so the new look matches the
-    // current state without waiting for a focus change.
-    Apply(mStyle, HighlightTarget(HasState(kFocused)));
+    // A highlight animation that is still running has the previous colours as its target and would
+    // write them over the new look on its next step. The knob's glide is on another lane and goes on.
+    mActions.RemoveLanes(kLaneBehavior);
+    // The target follows whether the slider is highlighted right now, so the new look matches the
+    // current state without waiting for a focus change. That is the case with the focus, and also
+    // during a drag that lost the focus but keeps its highlight until the release.
+    const bool highlighted = HasState(kFocused) || (mDragging && ShowsHighlight(mStyle));
+    Apply(mStyle, HighlightTarget(highlighted));
 }
 
 void SliderWidget::MoveKnob(double position) {
